The load cycle test runs one mix: most cycles only load and unload the DLL, some run the format check, and a few run the database query. When it fails, nothing says whether the plain load, the format check or the query left something behind. We want the same guarantee checked for each of these three on its own, with the mixed run kept as it is. A missing export should also end the run at that cycle, with the DLL unloaded, instead of repeating the same failure for the rest of the run.

The present test takes its baseline after 200 warm-up cycles, runs kCycles further cycles, and then compares. In both loops callExports decides from the cycle number alone what happens between LoadLibraryA and FreeLibrary. Of the 2000 measured cycles, 200 satisfy cycle % 10 == 1 and run the format check, and 20 satisfy cycle % 100 == 2 and run the database query. The two conditions never coincide, so the other 1780 cycles are plain loads and unloads. All three kinds feed one set of comparisons at the end.

That is enough to detect a leak but poor at locating one. Suppose each query left one TLS slot allocated. The 20 measured queries would leave 20 slots, and the comparison of lowestFreeTlsIndex() with tlsIndex would fail. The same comparison would fail if the format check leaked, or if DllMain did. Those are very different places to search, and the failure gives no hint which one to start with.

The remedy is to let the caller choose which exports the cycles use, and to run the same measurement once for each choice. I put the choice in a small struct with one flag for the format check and one for the query, and each condition in callExports tests its flag before the cycle number. With both flags false every measured cycle is a plain one. With the query leak above, the mixed case and the query case fail while the plain case and the format check case pass, so the test names already point at the query.

Warm-up needs more care than the measured loop. Its comment says that the first cycles bring in what the system keeps once loaded: the system DLLs, COM's own state and the message box's window classes. If the plain case warmed up with plain cycles only, its baseline would describe a different process state from the one that the mixed test measures from, and the system DLLs might behave differently when nothing has settled them. I therefore make all the calls during warm-up in every case, and restrict only the measured cycles. Each new case then starts from the same kind of baseline as the mixed one, and its measured calls are a subset of the calls made there.

That argument also decides the frequency. It is tempting to run the format check or the query in every cycle now that each has its own case, but that would mean 2000 queries where the mixed run makes 20. The last check allows the address space to grow by 1024 * 1024 bytes, because the heap may keep a little, and I have no grounds for assuming that this margin suits a hundred times as many queries. I keep the 10 and 100 cycle intervals, so that the margin keeps its present meaning.

There is a second weakness in the same loops. The ASSERT_NE on the result of exported returns from callExports only, because a fatal assertion leaves just the function that contains it. The loop does not look at the outcome and goes on. If IsDbFormatAccess2000 were missing, the warm-up would record the failure in 20 cycles and the measured loop in another 200, which makes 220 copies of one message. With four cases instead of one, that noise would multiply.

Both loops have the same body apart from their messages, so I move that body into one function that takes the number of cycles and the chosen calls. After FreeLibrary it checks HasFatalFailure and returns if an assertion in callExports has failed. With the missing format check export, each case now stops at cycle 1 of its warm-up with one failure. The order matters here: the unload comes before the return, so a case that stops for this reason does not leave the DLL loaded for the next case in the same process. The measuring function needs the same check after each run, otherwise it would go on to compare resources after an aborted run.

I considered ASSERT_NO_FATAL_FAILURE around the call to callExports, which is the usual idiom. It would return before FreeLibrary, which is the very thing to avoid. A scoped trace for the cycle number is another option, but it adds work inside a loop whose purpose is to measure the process. The existing style of streaming the cycle number into the assertion is enough, and sharing the body gives the warm-up assertions on load and unload that number as well.

The existing test keeps its name and its content: both exports, 200 warm-up cycles, 2000 measured cycles and the same comparisons. It stays valuable beside the narrower cases, since it is the only one whose measured cycles alternate between both exports. An unexpected return value from an export is still a non-fatal EXPECT_EQ failure, so it does not end the run.

The price is running time. Four cases of 2200 cycles make 8800 loads where there are 2200 now. I accept that, because cutting the count for the narrower cases would make them less sensitive than the mixed one, and a small leak could then fail the mixed case while the others pass. That would defeat the purpose of separating them.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The cycles run before the first measurement, and the cycles measured.
+constexpr int kWarmUpCycles = 200;
 constexpr int kCycles = 2000;
+
+// The exports that the cycles of one run call.
+struct Calls {
+  bool formatCheck;
+  bool query;
+};
+
+constexpr Calls kAllCalls{.formatCheck = true, .query = true};
 
 // The lowest free TLS index: it climbs with every slot left allocated.
 DWORD lowestFreeTlsIndex() {
@@ -43,15 +53,16 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(dll, name)));
 }
 
-// Some cycles call exports: a format check that fails inside (a C++ exception thrown and
-// caught in the DLL, then a message box), and a database query that starts the engine and COM.
-void callExports(HMODULE dll, int cycle, const std::string& folder, const std::string& missing) {
-  if (cycle % 10 == 1) {
+// Some cycles call the chosen exports: a format check that fails inside (a C++ exception thrown
+// and caught in the DLL, then a message box), and a database query that starts the engine and COM.
+void callExports(HMODULE dll, int cycle, const Calls& calls, const std::string& folder,
+                 const std::string& missing) {
+  if (calls.formatCheck && cycle % 10 == 1) {
     const auto check = exported<int (*)(const char*, void*)>(dll, "IsDbFormatAccess2000");
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check(folder.c_str(), nullptr), 0);
   }
-  if (cycle % 100 == 2) {
+  if (calls.query && cycle % 100 == 2) {
     const auto versions =
         exported<int (*)(const char*, int*, int*, int*, int*, void*)>(dll, "GetDbVersionNumbers");
     ASSERT_NE(versions, nullptr);
@@ -61,28 +72,35 @@
   }
 }
 
-TEST(DllLoadCycles, LoadAndUnloadGiveBackEveryTlsSlotHandleAndByte) {
+// Loads and unloads the DLL the given number of times. A missing export ends the run at its
+// cycle, after the unload, so that the next test does not find the DLL still loaded.
+void runCycles(int cycles, const Calls& calls, const std::string& folder,
+               const std::string& missing) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    HMODULE dll = ::LoadLibraryA(VANTREL_DLL);
+    ASSERT_NE(dll, nullptr) << "cycle " << cycle << ": LoadLibraryA failed: " << ::GetLastError();
+    callExports(dll, cycle, calls, folder, missing);
+    ASSERT_NE(::FreeLibrary(dll), FALSE) << "cycle " << cycle;
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Measures the process around kCycles cycles that make the given calls.
+void expectCyclesGiveBackEverything(const Calls& calls) {
   const vantrel::test::TempDir dir;
   const std::string folder = dir.path().string();
   const std::string missing = dir.file("missing.db");
   // The first cycles bring in what the system keeps once loaded (the system DLLs the DLL
-  // imports, COM's own state, the message box's window classes).
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    HMODULE dll = ::LoadLibraryA(VANTREL_DLL);
-    ASSERT_NE(dll, nullptr) << "LoadLibraryA failed: " << ::GetLastError();
-    callExports(dll, cycle, folder, missing);
-    ASSERT_NE(::FreeLibrary(dll), FALSE);
-  }
+  // imports, COM's own state, the message box's window classes). They make all the calls,
+  // whichever are measured, so that every test starts from the same settled state.
+  runCycles(kWarmUpCycles, kAllCalls, folder, missing);
+  if (::testing::Test::HasFatalFailure()) return;
   const DWORD tlsIndex = lowestFreeTlsIndex();
   const auto resources = vantrel::test::takeProcessResources();
   const std::uint64_t addressSpace = addressSpaceInUse();
 
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    HMODULE dll = ::LoadLibraryA(VANTREL_DLL);
-    ASSERT_NE(dll, nullptr) << "cycle " << cycle << ": LoadLibraryA failed: " << ::GetLastError();
-    callExports(dll, cycle, folder, missing);
-    ASSERT_NE(::FreeLibrary(dll), FALSE) << "cycle " << cycle;
-  }
+  runCycles(kCycles, calls, folder, missing);
+  if (::testing::Test::HasFatalFailure()) return;
 
   EXPECT_EQ(lowestFreeTlsIndex(), tlsIndex);
   const auto after = vantrel::test::takeProcessResources();
@@ -92,4 +110,21 @@
   EXPECT_LE(addressSpaceInUse(), addressSpace + 1024 * 1024);
 }
 
+TEST(DllLoadCycles, LoadAndUnloadGiveBackEveryTlsSlotHandleAndByte) {
+  expectCyclesGiveBackEverything(kAllCalls);
+}
+
+// The same for each kind of cycle alone, so that a failure tells which one leaks.
+TEST(DllLoadCycles, CyclesWithoutCallsGiveBackEverything) {
+  expectCyclesGiveBackEverything({.formatCheck = false, .query = false});
+}
+
+TEST(DllLoadCycles, CyclesWithFormatChecksGiveBackEverything) {
+  expectCyclesGiveBackEverything({.formatCheck = true, .query = false});
+}
+
+TEST(DllLoadCycles, CyclesWithDatabaseQueriesGiveBackEverything) {
+  expectCyclesGiveBackEverything({.formatCheck = false, .query = true});
+}
+
 }  // namespace
